The contractor documents page promises that its silent reload also holds off while the page is busy, but its tests speak only of being on top and in the foreground. Please cover an upload that is still waiting for the service: the list must not be fetched in the meantime, and periodic reloading must carry on once the upload is done. Otherwise a regression could refresh the list mid-upload unnoticed.

The comment at the top of the file says that the silent reload runs only while the page is on top and in the foreground, and the existing test SilentReloadsOnlyOnTopAndInTheForeground carries the same two conditions in its name. The declaration of ContractorDocumentsPage promises a third one: the reload runs every 10 s while the page is on top, in the foreground and not busy. If the page lost its busy check, those two conditions would still hold, so a test limited to them would not notice.

The page has to be busy for a known stretch of time, and an upload gives me that. I script a stalled reply for the POST to /contractors/documents, pick a PDF and answer the expiry question with "-no". Once waitForStalled(1) returns, the request has reached the service and busy() should be true. The alternative is a delayed reply, but then real time would race with the manual clock. With a stall, the test itself decides when the upload ends. I prefer a separate test to a longer SilentReloadsOnlyOnTopAndInTheForeground, because the upload needs its own setup and a failure then points directly at the busy condition.

While the upload is held, I advance the clock by two reload periods, which is 20 s, so at least one tick falls due. Suppose the list has been fetched once when the upload starts. A page that ignores busy() starts a load on that tick, so either loadRunning() is true or the count reaches 2. A page that respects it leaves loadRunning() false and the count at 1. I check both, because a reload that has just started may not have reached the service by the time drainEvents() returns, and the count alone could miss it. The count is compared with the value taken before the upload, so the test does not depend on how many fetches opening the page needs.

The second half guards against the opposite mistake, where a skipped tick ends periodic reloading for good. After releaseStalled() the service answers the held POST through its normal route. The account m-ctr2 starts with three documents, so I wait until the page holds four and is neither busy nor loading. The upload probably refreshes the list itself, so I take a new count at that point and do not assume a number. One more period must then add exactly one fetch: if the count is 2 at that point, it has to become 3.

The checks made during the stall are EXPECT and not ASSERT, so a failure there still reaches releaseStalled() and the held upload is let go before the pages are torn down. The comment at the top of the file has to name the busy condition as well, since the tests now cover it. The page itself needs no change, because this pins down behaviour that its declaration already promises.

@@ -1,7 +1,7 @@
 // The contractor documents page against the fake service: onboarding that
 // hands over to the root, uploads with their expiry and media type, expiry
 // rules, traffic's review and activation, and the silent reload that runs
-// only while the page is on top and in the foreground.
+// only while the page is on top, in the foreground and not busy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -402,6 +402,37 @@
     EXPECT_EQ(service.requestCount("POST", QStringLiteral("/contractors/review/m-ctr/approve")), 1);
 }
 
+TEST_F(ContractorDocuments, SilentReloadsWaitForAnUploadToEnd) {
+    ContractorDocumentsPage* page = open(QStringLiteral("m-ctr2"));
+    ASSERT_EQ(page->documents().size(), 3u);
+    const char* list = "/contractors/documents";
+    // The service holds the upload, so the page stays busy until the test lets the request go.
+    service.script("POST", QString::fromLatin1(list), FakeReply::stall());
+    dialogs->picked = QList<DialogFile>{{QStringLiteral("itv.pdf"), 8, QByteArray("%PDF-1.4"), QString()}};
+    const int before = loads(list);
+    launch(page->upload(QStringLiteral("itv")));
+    ASSERT_TRUE(answer(QStringLiteral("contractor-expiry-dialog"), QStringLiteral("-no")));
+    ASSERT_TRUE(service.waitForStalled(1));
+    EXPECT_TRUE(page->busy());
+
+    // A reload that had just started might not have reached the service yet, so the page is asked
+    // as well as the count.
+    clock.advance(ContractorDocumentsPage::kReloadPeriod * 2);
+    EXPECT_FALSE(page->loadRunning());
+    drainEvents();
+    EXPECT_EQ(loads(list), before);
+
+    // The upload ends as usual and its document joins the three others.
+    service.releaseStalled();
+    ASSERT_TRUE(
+        spinUntil([&] { return !page->busy() && !page->loadRunning() && page->documents().size() == 4u; }));
+
+    // The skipped ticks have not stopped the reloads: the next period brings one again.
+    const int settled = loads(list);
+    clock.advance(ContractorDocumentsPage::kReloadPeriod);
+    ASSERT_TRUE(spinUntil([&] { return loads(list) == settled + 1 && !page->loadRunning(); }));
+}
+
 TEST_F(ContractorDocuments, SilentReloadsOnlyOnTopAndInTheForeground) {
     ContractorDocumentsPage* page = open(QStringLiteral("m-ctr"));
     ASSERT_FALSE(page->loading());
